RmShutdownApps and RmRestartApps let message handlers run before they return, both while they set the status text and while the system library is working. A handler that calls RmRelease in that time unloads the library under the running operation, and one that calls RmEnd ends the session the operation is using. While either operation is under way, RmInit and the session operations should answer 5023. RmRelease should wait until the operation is over, then end its session and release the library. If the release is requested before the system call starts, that call should not be made.

RmShutdownApps and RmRestartApps have the same shape. Each checks the state, sets a status text, calls through a pointer in Library(), writes a trace line and finally moves RmState. That sequence is only sound if nothing else touches the library or the session in between, and the code itself breaks this assumption. ShowPercent deliberately pumps messages while the library call blocks, so arbitrary handlers can run in the middle of either operation.

There is a second, less obvious window. SetStatusText also runs pending messages, and it sits between CheckState and the library call. A handler dispatched there can undo everything CheckState has just confirmed, before the operation has even started. Any fix that only protects the percentage callback would therefore miss the earlier half of the problem.

RmRelease is the most damaging function to enter at that point. Today it calls Library().Release() at once, which frees the module and clears the function pointers. If that happens during SetStatusText, the next line calls shutdown or restart through a null pointer. If it happens inside ShowPercent, the code that will resume after the callback belongs to a DLL that may already be unmapped.

RmEnd causes a quieter failure. Suppose RmState is 2 and the session handle is 7, and a handler calls RmEnd while the shutdown is running. RmEnd is accepted in RmState 2 to 4, so the session is ended and RmState becomes 1. When the outer shutdown then succeeds, it writes kRmAppsShutDown unconditionally. RmState is now 3, which promises a restart for a session that no longer exists.

The setup state has a lifetime problem as well. Both operations hold a SetupState pointer across the pumping and write through it afterwards. RmRelease belongs to the shutdown of the setup, and the state is probably freed soon after it, so a nested teardown could leave that pointer dangling. The final write has to ask CurrentSetup() again instead of trusting the pointer taken at the start.

One option is to stop pumping, but that would freeze the window and leave Cancel unanswered, which is exactly what the callback is there to prevent. Another is to represent the running operation as a new RmState value. The states are declared in the header and their numbers are documented there, so I prefer to leave them alone. The fact that a call is on the stack belongs to the library record, which is also what must not be unloaded.

I therefore put two flags in RestartLibrary: busy for an operation under way, and releasePending for a release requested meanwhile. A small scope class, BlockingCall, sets busy in its constructor and clears it in its destructor. Both operations have several return paths, and a destructor covers them all without repeating the cleanup.

CheckState gets busy as one more reason for ERROR_INVALID_STATE. This suits the existing contract, in which an operation asked for at the wrong moment answers 5023 and does nothing. It also stops a second RmShutdownApps from starting inside the first, which today passes the check because RmState is still kRmSessionOpen. The outer operation passes CheckState before it creates the BlockingCall, so it never refuses itself.

RmInit does not go through CheckState, so it needs its own test. Normally a running operation implies that RmState is not kRmNotLoaded, and RmInit refuses anyway. If the state has been freed and created again inside a handler, however, the new one starts at 0, and RmInit would go on to library.Release() under the running call. Testing busy beside RmState closes that path.

RmRelease cannot simply be refused, because it returns void and its caller has no reason to try again. It records the request and returns, and the destructor carries it out once the outer operation is done. Since RmEnd is refused during that time, a teardown that calls RmEnd and then RmRelease would otherwise leave the session open. The destructor therefore ends the session itself with the handle it saved, clears RmSession and RmSessionKey if a state still exists, and then calls RmRelease, which by then is no longer deferred.

If the release arrives during the status text, there is no point in forcing applications to close for a setup that is going away. Announce sets the text and then answers ERROR_INVALID_STATE when a release is pending, so the system call is skipped. If the release arrives later, during the library call, I let that call finish and return its own result. ShowPercent leaves the display and the message queue alone from then on, because both may depend on a state that is gone.

With the earlier values, a nested RmEnd now returns 5023, session 7 stays open, and a successful shutdown leaves RmState at 3 as intended. With a nested RmRelease during the status text, RmShutdownApps returns 5023 without shutting anything down. Session 7 is then ended, the module is freed, and RmState becomes 0. In neither case is a cleared pointer called.

Callers that do not nest should see no difference. The process action code registers files, queries the reasons and then shuts down, and the end of the run restarts and then calls RmEnd. These calls follow one another, so busy is false each time one starts. The status texts, the trace codes and the order of text, call, trace and state change all stay as they are.

A test could post a message to a window whose handler calls RmEnd, RmInit or RmRelease, and then call RmShutdownApps with an open session. It should pin down 5023 for the first two and an unchanged session afterwards. For RmRelease during the status text it should expect 5023 from the outer call and RmState 0. One assumption still has to be checked: the callback must arrive on the thread that made the call, since plain bool flags are enough only in that case.

@@ -43,6 +43,11 @@
   GetListFn getList = nullptr;
   ShutdownFn shutdown = nullptr;
   RestartFn restart = nullptr;
+  // Set while RmShutdownApps or RmRestartApps is under way. Both let message handlers run, so the
+  // functions of this file can be entered again meanwhile.
+  bool busy = false;
+  // RmRelease was asked for while busy; BlockingCall carries it out when the operation is over.
+  bool releasePending = false;
 
   RestartLibrary() = default;
   RestartLibrary(const RestartLibrary&) = delete;
@@ -65,18 +70,62 @@
   return library;
 }
 
-// 126 when the support is off, 5023 when the state is not one of [low, high].
+// 126 when the support is off, 5023 when the state is not one of [low, high] or when a shutdown or
+// restart is under way, whose session and library a message handler must not touch.
 DWORD CheckState(const SetupState* state, int32_t low, int32_t high) {
   if (!state) return ERROR_INVALID_STATE;
   if (state->RmState == kRmUnavailable) return ERROR_MOD_NOT_FOUND;
   // The module test catches a state that claims a loaded library when none is held, which would
   // otherwise mean a call through a null pointer.
   if (state->RmState < low || state->RmState > high || !Library().module) return ERROR_INVALID_STATE;
-  return 0;
-}
+  if (Library().busy) return ERROR_INVALID_STATE;
+  return 0;
+}
+
+// The span of one shutdown or restart, from before its status text to its return. The library stays
+// loaded and the session open for that long, whatever the message handlers ask for. The setup state
+// may be freed meanwhile, so the session handle is copied and the state is looked up again.
+class BlockingCall {
+ public:
+  explicit BlockingCall(DWORD session) : session_(session) { Library().busy = true; }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+  ~BlockingCall() {
+    RestartLibrary& library = Library();
+    library.busy = false;
+    if (!library.releasePending) return;
+    library.releasePending = false;
+    // An RmEnd that came before the release was refused, so the session is ended here.
+    library.endSession(session_);
+    if (SetupState* state = CurrentSetup()) {
+      state->RmSession = 0;
+      state->RmSessionKey.clear();
+    }
+    RmRelease();
+  }
+
+  DWORD session() const { return session_; }
+
+  // Shows the status text, which runs pending messages. 5023 when one of them asked for the
+  // release: the operation must not start then.
+  DWORD Announce(uint16_t text) {
+    SetStatusText(text);
+    return Library().releasePending ? ERROR_INVALID_STATE : 0;
+  }
+
+  // Records the success in the state, when there still is one.
+  void MoveTo(RmStates next) {
+    if (SetupState* state = CurrentSetup()) state->RmState = next;
+  }
+
+ private:
+  DWORD session_;
+};
 
 // The library reports its progress in percent; the display counts tenths.
 void CALLBACK ShowPercent(UINT percent) {
+  // The setup is closing: the state behind the display and the pump may be gone.
+  if (Library().releasePending) return;
   // Clamped before scaling: 45 becomes 450, and 130 becomes 1000 rather than 1300.
   SetProgressValue(static_cast<int32_t>(percent > 100 ? 100 : percent) * 10, false);
   // Shutdown and restart block their caller, so pumping here keeps the window painted and Cancel
@@ -90,7 +139,9 @@
   SetupState* state = CurrentSetup();
   if (!state) return ERROR_INVALID_STATE;
   if (state->RmState == kRmUnavailable) return ERROR_MOD_NOT_FOUND;
-  if (state->RmState != kRmNotLoaded) return ERROR_INVALID_STATE;
+  // A state created while a shutdown or restart is under way starts at kRmNotLoaded, but the
+  // library is still in use by that call.
+  if (state->RmState != kRmNotLoaded || Library().busy) return ERROR_INVALID_STATE;
   RestartLibrary& library = Library();
   library.Release();
   DWORD error = 0;
@@ -169,24 +220,28 @@
 DWORD RmShutdownApps() {
   SetupState* state = CurrentSetup();
   if (DWORD error = CheckState(state, kRmSessionOpen, kRmSessionOpen)) return error;
-  SetStatusText(kStringShuttingDown);
-  DWORD error = Library().shutdown(state->RmSession, RmForceShutdown, ShowPercent);
+  // From here on state may dangle: message handlers run until the call has returned.
+  BlockingCall call(state->RmSession);
+  if (DWORD error = call.Announce(kStringShuttingDown)) return error;
+  DWORD error = Library().shutdown(call.session(), RmForceShutdown, ShowPercent);
   // The state stays kRmSessionOpen here, so RmRestartApps is refused while RmEnd can still close
-  // the session.
+  // the session once this function has returned.
   if (error) {
     TraceFormat(kTraceRmShutdownFailed, static_cast<unsigned long>(error));
     return error;
   }
   TraceArgs(kTraceRmAppsShutDown);
-  state->RmState = kRmAppsShutDown;
+  call.MoveTo(kRmAppsShutDown);
   return 0;
 }
 
 DWORD RmRestartApps() {
   SetupState* state = CurrentSetup();
   if (DWORD error = CheckState(state, kRmAppsShutDown, kRmAppsShutDown)) return error;
-  SetStatusText(kStringRestarting);
-  DWORD error = Library().restart(state->RmSession, 0, ShowPercent);
+  // As in RmShutdownApps, state is not used after this.
+  BlockingCall call(state->RmSession);
+  if (DWORD error = call.Announce(kStringRestarting)) return error;
+  DWORD error = Library().restart(call.session(), 0, ShowPercent);
   if (error) {
     TraceFormat(kTraceRmRestartFailed, static_cast<unsigned long>(error));
     return error;
@@ -194,7 +249,7 @@
   TraceArgs(kTraceRmAppsRestarted);
   // Back to an open session: a second restart is refused, and RmEnd may follow. After a failed
   // restart the state stays kRmAppsShutDown, which RmEnd accepts as well.
-  state->RmState = kRmSessionOpen;
+  call.MoveTo(kRmSessionOpen);
   return 0;
 }
 
@@ -215,8 +270,16 @@
 
 // Does not end a session: RmEnd has to come first, because it is refused once RmState is back at
 // kRmNotLoaded. An unavailable library stays marked, so RmInit will not try again.
+// Called from a message handler during a shutdown or restart, it only leaves a request: unloading
+// the library would pull the code from under the running call. BlockingCall then ends the session
+// and calls here again when the operation is over.
 void RmRelease() {
-  Library().Release();
+  RestartLibrary& library = Library();
+  if (library.busy) {
+    library.releasePending = true;
+    return;
+  }
+  library.Release();
   SetupState* state = CurrentSetup();
   if (state && state->RmState != kRmUnavailable) state->RmState = kRmNotLoaded;
 }
